The conversions in utf8.h are checked against the UTF-8 converter in one random test only, on names of at most six bytes, and that comparison leaves out IsWellFormed. The fixed names, malformed names, cut-off views and long names in the other tests check only the code page functions. A mistake in the direct conversions on such names could go unnoticed. Hold Decode, IsWellFormed and Encode to the converter on those names too, on every Unicode scalar value, and on longer random names, both intact and with a byte overwritten. Check IsUtf8 as code pages are selected. Keep the existing expectations.

The UTF-8 code page has two ways to turn a name into characters. ToWide and ToAnsi go through UTF-16, while Decode and Encode in utf8.h go straight between bytes and code points. The headers promise that the two agree: exactly the well-formed UTF-8 names round-trip. If Decode and the converter ever disagree, a name could be treated as safe in one place and as damaged in another, so these tests should state that agreement firmly.

At present the agreement is tested in the loop of Utf8WithoutAConverterAgreesWithTheConverter. It builds a name of one to six bytes from a fixed set of boundary values, then compares Decode and RoundTrips with the result of ToAnsi(ToWide(name)). When the name round-trips, it also compares the code points and encodes them back. That is a good comparison, but it sits inside one loop and leaves out IsWellFormed, the third function that utf8.h declares.

The choice of input limits the loop as well. Six bytes hold at most one four-byte character, so two such characters never stand side by side. The byte set has 0xE6 but neither 0x97 nor 0xA5, so the character U+65E5, encoded as E6 97 A5, can never be drawn. A decoder that handles a long stretch of input differently from a short one would not be noticed either, because no stretch is long.

Meanwhile the other tests already hold useful names. RoundTripTest has fixed expectations, the invalid-bytes test has malformed sequences, NothingIsReadPastTheInput cuts a view in the middle of a character, and LongNamesConvertWhole builds a name of 20000 bytes. Each of them calls only the code page functions. The simplest remedy is to make the comparison reusable and apply it to these names, instead of copying the tables into a second set of tests.

I put the comparison in the fixture as CheckWithoutConverter. It takes a std::string_view rather than a std::string, and that matters for the truncation test. A std::string parameter would copy the three bytes of a cut-off name into a fresh buffer, and the byte that completes the character would no longer follow the view. With a view, Decode and IsWellFormed receive the same memory layout that the test sets up on purpose.

The existing loop reuses its points and encoded strings between names, which also exercises the promise that Decode and Encode replace the contents of their output. Fresh local strings in the helper would lose that. I therefore keep the two strings as fixture members, points_ and encoded_, and start them with leftover text, so that even the first check in a test has something to replace. A test can also read points_ after a successful check and compare it with the code points it started from.

The helper first asserts IsUtf8, since the comparison makes no sense in Shift-JIS. RoundTripTest and the invalid-bytes test switch code pages case by case, so they call the helper only when IsUtf8 is true. RoundTripTest also compares IsUtf8 with the code page name of the case, because otherwise a wrong false would silently skip the new comparison.

Take the three-byte view "a\xe6\x97" from the truncation test. Today the test checks that ToWide keeps the 'a' and does not produce U+65E5, and it says nothing about Decode. With the new checks, the prefixes of length 0, 1 and 4 must round-trip and those of length 2 and 3 must not, and Decode and IsWellFormed must give the same answer for each. A decoder that peeks at the following 0xA5 accepts length 3 and fails there.

For malformed input I extend the table with overlong forms of '/' in three and four bytes, a stray continuation byte, and F4 90 80 80, which encodes the first value past U+10FFFF. They follow from the definition of well-formed in the header, and the existing assertions apply to them unchanged: the wide form is not empty, contains no '/', and does not round-trip. The overlong slashes deserve fixed cases because a slash appearing out of nowhere in a file name is the worst possible misreading.

The long name has 5000 repetitions of a three-byte character and 'z', so Decode must produce 10000 code points. I then overwrite one byte with 0xFF at offset 0, at offset 10000 and at offset 19999, and expect each name to be rejected. The first two offsets hit a lead byte and the last one hits the final 'z'. This catches a decoder that mishandles the start, the middle or the tail of a long input.

An exhaustive pass over the scalar values is affordable if they are grouped. I encode blocks of 256 consecutive code points, skip the blocks from 0xD800 up to 0xE000 because Encode does not accept surrogates, and check each block as one name. This is not circular even though Encode produces the input: the converter reads those bytes independently, and its characters must equal points_, which must in turn equal the block. Checking each value as a separate name would take over a million conversions for little gain.

Blocks contain neighbouring values, so nearly all characters in a block have the same length. A second random test therefore mixes lengths: it draws up to 40 code points from both sides of each change in encoded length, together with the values around the surrogates and the last code point. After the intact name passes, I overwrite one random byte with a random value and compare again. I cannot expect a rejection there, since the new byte may equal the old one or form another valid character, so the converter decides which answer is right.

AnUnknownCodePageKeepsTheCurrentOne checks the refusal only while Shift-JIS is selected. I add the IsUtf8 check there and repeat the refusal from UTF-8, where U+65E5 must still become E6 97 A5 and the direct conversion must still agree. An implementation that clears its UTF-8 flag before looking up the name would fail this part.

The existing random test keeps its seed, byte set and 200000 iterations, and its comparisons move into the helper with IsWellFormed joined to them. A failed ASSERT inside a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad name as the loop does today. The new expectations rest on what the two headers promise, so they should hold with the program as it is, though the tests still have to be run to confirm that.

@@ -16,6 +16,14 @@
 class CodePageTest : public ::testing::Test {
  protected:
   void TearDown() override { ASSERT_TRUE(SetCodePage("UTF-8")); }
+
+  // In the UTF-8 code page, checks that utf8.h agrees with the converter about
+  // `name`: on whether it round-trips and, if it does, on its characters.
+  void CheckWithoutConverter(std::string_view name);
+
+  // What the last check left: every check must replace what these hold.
+  std::u32string points_ = U"left over";
+  std::string encoded_ = "left over";
 };
 
 struct Case {
@@ -32,6 +40,8 @@
   EXPECT_EQ(ToWide(c.ansi), c.wide);
   EXPECT_EQ(ToAnsi(c.wide), c.ansi);
   EXPECT_TRUE(RoundTrips(c.ansi));
+  EXPECT_EQ(IsUtf8(), std::string_view(c.code_page) == "UTF-8");
+  if (IsUtf8()) CheckWithoutConverter(c.ansi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +71,11 @@
   };
   for (const Bytes& b :
        {Bytes{"UTF-8", "bad\xff.txt"}, Bytes{"UTF-8", "\xc0\xaf"},  // overlong '/'
+        Bytes{"UTF-8", "\xe0\x80\xaf"},                             // overlong '/' in three bytes
+        Bytes{"UTF-8", "\xf0\x80\x80\xaf"},                         // and in four
         Bytes{"UTF-8", "\xed\xa0\x80"},                             // an encoded surrogate
+        Bytes{"UTF-8", "\xf4\x90\x80\x80"},                         // the first value past U+10FFFF
+        Bytes{"UTF-8", "stray\x80"},                                // a continuation byte alone
         Bytes{"UTF-8", "cut\xe6\x97"}, Bytes{"windows-932", "\x81\x20"}, Bytes{"windows-932", "cut\x93"}}) {
     SCOPED_TRACE(b.ansi);
     ASSERT_TRUE(SetCodePage(b.code_page));
@@ -69,12 +83,19 @@
     EXPECT_FALSE(wide.empty());
     EXPECT_EQ(wide.find(u'/'), std::u16string::npos);
     EXPECT_FALSE(RoundTrips(b.ansi));
+    if (IsUtf8()) CheckWithoutConverter(b.ansi);
   }
 }
 
 TEST_F(CodePageTest, NothingIsReadPastTheInput) {
   // The bytes after the view complete the character; they must not be used.
   const std::string utf8 = "a\xe6\x97\xa5";
+  for (std::size_t length = 0; length <= utf8.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view prefix = std::string_view(utf8).substr(0, length);
+    EXPECT_EQ(RoundTrips(prefix), length < 2 || length == utf8.size());
+    CheckWithoutConverter(prefix);
+  }
   EXPECT_EQ(ToWide(std::string_view(utf8).substr(0, 3)).substr(0, 1), u"a");
   EXPECT_EQ(ToWide(std::string_view(utf8).substr(0, 3)).find(u'日'), std::u16string::npos);
   ASSERT_TRUE(SetCodePage("windows-932"));
@@ -92,12 +113,28 @@
   }
   EXPECT_EQ(ToWide(ansi), wide);
   EXPECT_EQ(ToAnsi(wide), ansi);
+  CheckWithoutConverter(ansi);
+  EXPECT_EQ(points_.size(), std::size_t{10000});
+  // One bad byte spoils the whole name, wherever it stands.
+  for (const std::size_t at : {std::size_t{0}, ansi.size() / 2, ansi.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string bad = ansi;
+    bad[at] = '\xff';
+    EXPECT_FALSE(RoundTrips(bad));
+    CheckWithoutConverter(bad);
+  }
 }
 
 TEST_F(CodePageTest, AnUnknownCodePageKeepsTheCurrentOne) {
   ASSERT_TRUE(SetCodePage("windows-932"));
   EXPECT_FALSE(SetCodePage("no-such-code-page"));
   EXPECT_EQ(ToAnsi(u"日"), "\x93\xfa");
+  EXPECT_FALSE(IsUtf8());
+  ASSERT_TRUE(SetCodePage("UTF-8"));
+  EXPECT_FALSE(SetCodePage("no-such-code-page"));
+  EXPECT_TRUE(IsUtf8());
+  EXPECT_EQ(ToAnsi(u"日"), "\xe6\x97\xa5");
+  CheckWithoutConverter("\xe6\x97\xa5");
 }
 
 std::u32string CodePoints(std::u16string_view units) {
@@ -108,6 +145,19 @@
     i += pair;
   }
   return points;
+}
+
+void CodePageTest::CheckWithoutConverter(std::string_view name) {
+  ASSERT_TRUE(IsUtf8());
+  const std::u16string wide = ToWide(name);
+  const bool round_trips = ToAnsi(wide) == name;
+  ASSERT_EQ(RoundTrips(name), round_trips) << ::testing::PrintToString(name);
+  ASSERT_EQ(utf8::IsWellFormed(name), round_trips) << ::testing::PrintToString(name);
+  ASSERT_EQ(utf8::Decode(name, points_), round_trips) << ::testing::PrintToString(name);
+  if (!round_trips) return;
+  ASSERT_EQ(CodePoints(wide), points_);
+  utf8::Encode(points_, encoded_);
+  ASSERT_EQ(encoded_, name);
 }
 
 // The UTF-8 code page decodes names without a converter: for every byte
@@ -118,21 +168,50 @@
   const std::vector<unsigned char> bytes = {0x00, 'a',  '/',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                             0xC2, 0xDF, 0xE0, 0xE6, 0xED, 0xEE, 0xEF, 0xF0, 0xF4, 0xF5, 0xFE, 0xFF};
   std::mt19937 random(7);
-  std::u32string points;
-  std::string encoded;
   for (int i = 0; i < 200000; ++i) {
     std::string name;
     for (int n = std::uniform_int_distribution(1, 6)(random); n > 0; --n) {
       name += static_cast<char>(bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)]);
     }
-    const std::u16string wide = ToWide(name);
-    const bool round_trips = ToAnsi(wide) == name;
-    ASSERT_EQ(utf8::Decode(name, points), round_trips) << ::testing::PrintToString(name);
-    ASSERT_EQ(RoundTrips(name), round_trips) << ::testing::PrintToString(name);
-    if (!round_trips) continue;
-    ASSERT_EQ(CodePoints(wide), points);
-    utf8::Encode(points, encoded);
-    ASSERT_EQ(encoded, name);
+    ASSERT_NO_FATAL_FAILURE(CheckWithoutConverter(name));
+  }
+}
+
+// All of Unicode but the surrogates, in names of 256 characters each.
+TEST_F(CodePageTest, EveryScalarValueConvertsWithoutAConverter) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    SCOPED_TRACE(static_cast<unsigned>(first));
+    std::u32string block;
+    for (char32_t point = first; point < first + 0x100; ++point) block += point;
+    std::string name;
+    utf8::Encode(block, name);
+    ASSERT_TRUE(RoundTrips(name));
+    ASSERT_NO_FATAL_FAILURE(CheckWithoutConverter(name));
+    ASSERT_EQ(points_, block);
+  }
+}
+
+// Random bytes seldom make a long well-formed name. These names mix code
+// points from both sides of every change of length; each is checked whole,
+// then with one byte overwritten, which may or may not leave it well-formed.
+TEST_F(CodePageTest, LongerUtf8NamesAgreeWithTheConverter) {
+  const std::u32string edges = {0x00,   U'a',   U'/',   0x7F,   0x80,    0x7FF,
+                                0x800,  0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::mt19937 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    std::u32string points;
+    for (int n = std::uniform_int_distribution(1, 40)(random); n > 0; --n) {
+      points += edges[std::uniform_int_distribution<std::size_t>(0, edges.size() - 1)(random)];
+    }
+    std::string name;
+    utf8::Encode(points, name);
+    ASSERT_TRUE(RoundTrips(name)) << ::testing::PrintToString(name);
+    ASSERT_NO_FATAL_FAILURE(CheckWithoutConverter(name));
+    ASSERT_EQ(points_, points);
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, name.size() - 1)(random);
+    name[at] = static_cast<char>(std::uniform_int_distribution(0, 255)(random));
+    ASSERT_NO_FATAL_FAILURE(CheckWithoutConverter(name));
   }
 }
 
